Some failure checks in the text file tests say too little. A file in a missing folder, and a folder given as the target of a replacement, are checked by error number only, so an error that names the wrong path would pass. An error raised during the two threaded tests ends the whole test program, and one in the working folder test leaves the process in the scratch folder. Torn texts are reported without a description. Make these failures precise and readable, and also cover replacing an empty folder and writing below a path that is a file.

The comment at the top of the file promises that failures are compared whole through RaisedBy. Two checks do not keep that promise. The test for reading a file of a missing folder takes only `.number` and compares it with 53, and the test for replacing a folder takes only `.number` and compares it with 75. In both, the description is thrown away.

That matters because the description is what a user reads. The header of the text file routines says that the errors name the file, and these two situations are where a wrong name is most likely. When a folder is missing, an implementation could name the folder instead of the file. When a replacement fails at its last step, it could name the temporary file that it wrote beside the target.

Take a scratch folder `/tmp/ordex-base-7` and a read of `/tmp/ordex-base-7/manca/x.txt`. If the error were 53 with a description that quotes only `/tmp/ordex-base-7/manca`, the present check would pass, since 53 equals 53. With the new check, the text searched for is the full path to `x.txt` between double quotes. The description does not contain it, so the test fails and prints what was raised.

I put this into one helper, `FailsOn`, which takes the path, the number and the `Raised` value. It returns a `testing::AssertionResult`, so a failure shows the expected number, the quoted path and the actual error together. A plain boolean would report only that something was false, which is the weakness I want to remove.

The alternative is to spell out the whole Italian sentence at each place. I prefer not to, because these cases are about which path is named, and the documented contract promises exactly that much. The quotes are part of the search on purpose. Without them, a temporary file called `cartella` plus some suffix would still match `cartella`, because the shorter path is a prefix of the longer one. The comment at the top has to change accordingly, since it would otherwise still claim that failures are always compared whole.

Two neighbouring situations deserve a case of their own. The present folder test uses a folder with `dentro.txt` in it, and a folder with content is hard to remove by accident. An empty folder is easier to lose, because a plain remove call succeeds on it. The new case expects error 75 on the folder's path, and then checks that the folder is still a directory and still the single entry.

The other case is a target below something that is a regular file, such as `mappa.txt/x.txt`. The only error that `ReplaceTextFile` documents is file access, so 75 is the right expectation, with the full path quoted. The test also reads `mappa.txt` again and expects `vecchio`, because a failed write below it must not touch it. I leave out the corresponding read, because the contract does not settle whether that counts as not found or as an access error.

The threaded tests have a different problem. In both, `ReplaceTextFile` runs directly in the body of a `std::thread`. If it raises a `RunTimeError` there, the exception leaves the thread function and `std::terminate` is called. GoogleTest cannot turn that into a failed test, so the process dies, the remaining tests do not run, and the Italian description is not reported as a test failure.

The reader in the main thread has the same weakness in another form. If `ReadTextFile` raises inside the `while` loop, the stack unwinds past `writer` before `writer.join()` is reached. The destructor of a joinable `std::thread` also calls `std::terminate`. So an error on either side hides its own cause, in exactly the test that is meant to expose clashes between a reader and a writer.

`RaisedBy` already turns a `RunTimeError` into a value, so I use it on both sides. The writer stores its result in a `Raised` that the main thread reads only after the join, which makes the access safe without an atomic. `done` is set after `RaisedBy` returns, so a writer that fails early still releases the reader, which would otherwise loop for ever. The reader's loop is wrapped in the same way, so `writer.join()` is reached when a read fails. Other exception types, such as `std::bad_alloc`, still pass through `RaisedBy`, and I accept that because the routines raise `RunTimeError` for their failures.

With nothing raised, both values equal `Raised{}`, whose number is 0 and whose description is empty, so the new expectations hold for a program that works. If a write failed with 75, the present test would end the process. The new one reports the 75 together with its description. In the test with two writers I check both results with `EXPECT_EQ` and not with `ASSERT_EQ`, so an error in the first writer does not hide one in the second.

The messages about torn texts also need work. The reader test reports only the number of halves, and the test with two writers reports only that a condition was false, without the round. Printing the text itself is no answer, as it can be 200000 letters long. `Outline` gives its length, its first letter and the place where the letter first changes. For 150000 letters `b` followed by 50000 letters `a`, it gives "200000 bytes that start with 'b' and change at 150000", which points straight at two overlapping writes. An empty text is handled first, because `front()` must not be called on it. The round number comes from `SCOPED_TRACE`, which attaches it to the assertions in the loop body.

The working folder test changes state that the whole process shares. At present, an error from `ReplaceTextFile("x.txt", "testo")` leaves the test before `current_path(before)` runs. The process then stays in a scratch folder that its destructor tries to delete, and a later test that depends on the working folder could fail for no reason of its own. Holding the error in a `Raised`, setting the folder back and only then checking the value removes that effect. A guard object would do the same, but for a single call `RaisedBy` is shorter and also gives a readable failure.

The existing conditions stay in force: the count of halves must still be 0, the final text must still be that of one of the writers, and the folder with content must still hold its file. What the tests should now pin down is that an error names the requested path, that a rejected target survives, and that an error in a concurrent run shows up as an ordinary test failure with its own text.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadTextFile and ReplaceTextFile on files inside a ScratchFolder. Reading keeps the bytes
  * as they are, except that it drops a leading byte order mark and converts text that is not UTF-8.
- * Replacing writes the bytes unchanged and leaves no second file behind. Failures are compared
- * whole through RaisedBy: 53 for a missing file and 75 for the access errors shown here. The last
- * two tests run readers and writers on threads at once, to show that a replacement is seen either
- * whole or not at all.
+ * Replacing writes the bytes unchanged and leaves no second file behind. Failures are caught by
+ * RaisedBy: 53 for a missing file and 75 for the access errors shown here. They are compared
+ * whole, or through FailsOn where the number and the quoted path are what counts. The last two
+ * tests run readers and writers on threads at once, to show that a replacement is seen either
+ * whole or not at all. What a thread raises is caught inside it and checked after the join, since
+ * an exception that leaves a thread ends the whole test program.
  */
 #include "base/text_file.h"
 
@@ -19,6 +21,29 @@
 
 namespace ordex {
 namespace {
+
+// Passes where `raised` has the number and quotes `path` whole, and else shows what was raised.
+// The quotes count: they tell the path from a folder above it and from a longer name beside it.
+testing::AssertionResult FailsOn(const std::filesystem::path& path, int number,
+                                 const Raised& raised) {
+  const std::string quoted = "\"" + path.string() + "\"";
+  if (raised.number == number && raised.description.find(quoted) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected error " << number << " on " << quoted << ", raised: " << raised;
+}
+
+// Describes a text of the thread tests in a few words, since those texts are far too long to be
+// printed. Each of them repeats one letter, so a change of letter shows where two were mixed.
+std::string Outline(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  const std::string start =
+      std::to_string(text.size()) + " bytes that start with '" + text.front() + "'";
+  const auto change = text.find_first_not_of(text.front());
+  if (change == std::string::npos) return start + " and never change";
+  return start + " and change at " + std::to_string(change);
+}
 
 TEST(ReadTextFile, GivesTheTextAsItStands) {
   const ScratchFolder folder;
@@ -69,7 +94,11 @@
 
 TEST(ReadTextFile, AFileOfAMissingFolderIsNotFound) {
   const ScratchFolder folder;
-  EXPECT_EQ(RaisedBy([&] { ReadTextFile(folder / "manca" / "x.txt"); }).number, 53);
+  const auto file = folder / "manca" / "x.txt";
+  // The error names the file that was asked for, not the folder that is missing.
+  EXPECT_TRUE(FailsOn(file, 53, RaisedBy([&] { ReadTextFile(file); })));
+  // Looking for the file does not create its folder.
+  EXPECT_EQ(folder.FileCount(), 0U);
 }
 
 TEST(ReadTextFile, AFolderIsNoTextFile) {
@@ -115,9 +144,11 @@
   const ScratchFolder folder;
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
-  ReplaceTextFile("x.txt", "testo");
-  // The working folder is set back before the check, because every test in the process shares it.
+  // An error is held as a value, else it would leave the test with the working folder still changed.
+  const Raised raised = RaisedBy([] { ReplaceTextFile("x.txt", "testo"); });
+  // The working folder is set back before the checks, because every test in the process shares it.
   std::filesystem::current_path(before);
+  EXPECT_EQ(raised, Raised{});
   EXPECT_EQ(folder.Read("x.txt"), "testo");
 }
 
@@ -144,9 +175,31 @@
   const ScratchFolder folder;
   std::filesystem::create_directory(folder / "cartella");
   folder.Write("cartella/dentro.txt", "x");
-  EXPECT_EQ(RaisedBy([&] { ReplaceTextFile(folder / "cartella", "testo"); }).number, 75);
+  // The error names the folder itself and not a temporary file beside it.
+  EXPECT_TRUE(FailsOn(folder / "cartella", 75,
+                      RaisedBy([&] { ReplaceTextFile(folder / "cartella", "testo"); })));
   EXPECT_EQ(folder.Read("cartella/dentro.txt"), "x");
   // The folder keeps its file and stays the only entry, so nothing was written next to it.
+  EXPECT_EQ(folder.FileCount(), 1U);
+}
+
+TEST(ReplaceTextFile, AnEmptyFolderIsNotReplacedEither) {
+  const ScratchFolder folder;
+  const auto empty = folder / "vuota";
+  // An empty folder could be removed by a plain remove call, unlike one that holds a file.
+  std::filesystem::create_directory(empty);
+  EXPECT_TRUE(FailsOn(empty, 75, RaisedBy([&] { ReplaceTextFile(empty, "testo"); })));
+  EXPECT_TRUE(std::filesystem::is_directory(empty));
+  EXPECT_EQ(folder.FileCount(), 1U);
+}
+
+TEST(ReplaceTextFile, AFileWhereAFolderShouldBeIsAnErrorAndKeepsItsText) {
+  const ScratchFolder folder;
+  folder.Write("mappa.txt", "vecchio");
+  const auto file = folder / "mappa.txt" / "x.txt";
+  EXPECT_TRUE(FailsOn(file, 75, RaisedBy([&] { ReplaceTextFile(file, "testo"); })));
+  // The file that stands in the way is neither emptied nor turned into a folder.
+  EXPECT_EQ(folder.Read("mappa.txt"), "vecchio");
   EXPECT_EQ(folder.FileCount(), 1U);
 }
 
@@ -157,21 +210,34 @@
   // The file exists before the reader starts, so ReadTextFile never meets a missing file.
   ReplaceTextFile(folder / "x.txt", one);
   std::atomic<bool> done = false;
+  Raised of_writer;
   std::thread writer([&] {
-    // The two texts alternate and differ in length, so a partial write would show up as a mix of
-    // letters or a wrong length.
-    for (int i = 0; i < 100; ++i) ReplaceTextFile(folder / "x.txt", i % 2 == 0 ? other : one);
+    of_writer = RaisedBy([&] {
+      // The two texts alternate and differ in length, so a partial write would show up as a mix of
+      // letters or a wrong length.
+      for (int i = 0; i < 100; ++i) ReplaceTextFile(folder / "x.txt", i % 2 == 0 ? other : one);
+    });
+    // Set after an error too, else the reader would never stop.
     done = true;
   });
   int halves = 0;
-  // Reads as often as it can until the writer is done, and done is atomic because both threads
-  // share it.
-  while (!done) {
-    const std::string seen = ReadTextFile(folder / "x.txt");
-    if (seen != one && seen != other) ++halves;
-  }
+  std::string first_half;
+  // An error of the reader is held as well, so that the writer is always joined.
+  const Raised of_reader = RaisedBy([&] {
+    // Reads as often as it can until the writer is done, and done is atomic because both threads
+    // share it.
+    while (!done) {
+      const std::string seen = ReadTextFile(folder / "x.txt");
+      if (seen != one && seen != other) {
+        if (halves == 0) first_half = Outline(seen);
+        ++halves;
+      }
+    }
+  });
   writer.join();
-  EXPECT_EQ(halves, 0);
+  EXPECT_EQ(of_writer, Raised{});
+  EXPECT_EQ(of_reader, Raised{});
+  EXPECT_EQ(halves, 0) << "the first one: " << first_half;
 }
 
 TEST(ReplaceTextFile, TwoWritersAtTheSameTimeLeaveTheTextOfOneOfThem) {
@@ -179,13 +245,21 @@
   const std::string one(200'000, 'a');
   const std::string other(150'000, 'b');
   for (int round = 0; round < 20; ++round) {
-    std::thread first([&] { ReplaceTextFile(folder / "x.txt", one); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    Raised of_first;
+    Raised of_second;
+    std::thread first(
+        [&] { of_first = RaisedBy([&] { ReplaceTextFile(folder / "x.txt", one); }); });
     // Both writers start before either is joined, so their replacements may overlap.
-    std::thread second([&] { ReplaceTextFile(folder / "x.txt", other); });
+    std::thread second(
+        [&] { of_second = RaisedBy([&] { ReplaceTextFile(folder / "x.txt", other); }); });
     first.join();
     second.join();
+    // Neither writer may fail because of the other, even the one whose text is lost.
+    EXPECT_EQ(of_first, Raised{});
+    EXPECT_EQ(of_second, Raised{});
     const std::string seen = folder.Read("x.txt");
-    ASSERT_TRUE(seen == one || seen == other);
+    ASSERT_TRUE(seen == one || seen == other) << Outline(seen);
     // A single entry shows that the writer whose text was lost left no temporary file.
     ASSERT_EQ(folder.FileCount(), 1U);
   }
